The `lines` bench always runs its whole table of cases and then the RAM reads, even when someone is working on just one kind of line. Let the command line name the cases to run after the seconds: a whole name such as `"@16 faults"`, or the last word that several share, such as `faults`. The RAM reads should follow the same choice. A name that fits no case should be refused before anything runs, with the known names on stderr and exit status 2, instead of silently becoming a five-second run. Calls with just seconds, or no arguments, must behave as today.

The present `main` looks at one argument. If `argc > 1`, it converts `argv[1]` with `toDouble()` and takes the larger of that and 5.0; otherwise `seconds` is 60.0. Nothing else from the command line is used there, so the list of cases is fixed, and so are the four lines for the RAM reads. Somebody who changes how the link copes with faults and wants to see "@16 faults" again has to run everything else with it.

The conversion also hides mistakes. `lines @16` looks like a reasonable request for one case, but `toDouble()` returns 0 for "@16", `std::max` raises it to 5.0, and the program measures every case for five virtual seconds. The output looks like a normal table, only with a shorter span than the default, and nothing says that the argument was misunderstood. As soon as names are accepted, that behaviour has to go, because a misspelt name would land in the same trap.

I keep the seconds where they are, as an optional first argument, and treat everything after them as names. The first argument counts as seconds only when `toDouble` reports success through its `bool` pointer. Otherwise it is a name like the rest, so `lines faults` works and uses the default of 60. None of the case names reads as a number, so the two uses cannot collide. A dedicated flag such as a `--case` option would need more parsing for no gain, since there is nothing else on this command line to tell the names apart from.

The names themselves suggest the matching rule. A plain line is called "pace" or "@16", and a variation adds a second word, as in "pace faults", "@1 faults", "@16 faults" and "@32 faults". I accept an argument that equals the whole name or its last word. `faults` then picks those four, and `"@16 faults"` picks one. The last word comes from `section` with index -1, which gives the whole string when there is no space, so the one-word names need no special treatment.

I considered substring matching and decided against it. With a substring rule, "@1" would also take "@16", and "pace" would take every paced variation, leaving no way to ask for the clean line alone. With the rule on whole names and last words, "pace" means exactly the case called "pace", because "pace faults" ends in a different word. The comparison stays case-sensitive, which is enough for names that the program itself prints.

Two inputs show the difference. For `lines 10 faults`, the present code sets `seconds` to 10 and ignores the second word, so all the cases run. With the change, `seconds` is still 10, `wanted` holds "faults", and `cases` holds the four fault lines in table order. For `lines @16`, the present code gives 5 seconds for everything. The new code gives 60 seconds, the single line case "@16", and the RAM read on "@16".

Unknown names need to be caught before the first case starts, because a mistake among several names is easily missed once a table is scrolling by. I check each argument on its own against the full list, report on stderr every one that picks nothing, and then print the names that exist. That listing also serves anyone who does not remember the names, so I do not need a separate option for it. An empty argument matches no case either, since neither a name nor its last word is empty.

For the exit status I return 2 in that case. At the end, `main` returns 1 when `failed` is set, which is the bench's own verdict, and a script should be able to tell a bad measurement from a bad command line. Since the check comes before the header of the table is printed, stdout stays empty as well, so a caller that captures the table does not mistake a header without rows for a result.

The RAM reads have their own small list written directly into the loop: "pace", "@1", "@16" and "pace t6". They carry the same names as line cases, so one filter can serve both lists, and choosing "@16" sensibly gives both views of that line. For `faults` no RAM line is left, and printing the "RAM read" heading over nothing would look like a failure. I therefore filter that list first and print the heading only when something remains. The names need checking against the main table alone, provided each RAM name is also in it, which holds for these four.

With no names, the filter returns the list it was given, so a call with nothing or with seconds alone goes through the same cases in the same order, with the same headings. The lower bound of 5 seconds and the default of 60 keep their values. The filter walks the table rather than the arguments, so the output order does not depend on how the names are typed, and a case named twice, for example by `faults "@16 faults"`, runs once.

The full table is now called `all`, and `cases` becomes the chosen part of it, so the measuring loop can go on using the name it has. `std::any_of` needs `<algorithm>`, which I include explicitly. The arguments come from `QCoreApplication::arguments()`, whose first entry is the program itself, so that one is skipped. The usage line at the top of the comment has to mention the names, and a closing sentence there should state the matching rule, the RAM reads and the refusal.

A check of this should pin down a few runs: `lines 5` prints both tables in full, `lines 5 faults` prints four rows and no RAM heading, `lines 5 t6` prints one RAM row, and `lines 5 fault` prints nothing on stdout and exits with 2. It is also worth comparing the row of a case run alone with its row from a full run of the same length. They should probably be equal, since the simulated line runs in virtual time and comes out the same on every run, but I still have to confirm that no state carries over between cases.

@@ -1,4 +1,4 @@
-// lines [seconds per case]: the board link on the lines users have, in virtual time (the
+// lines [seconds per case] [case]...: the board link on the lines users have, in virtual time (the
 // simulated line and board, the session as the program assembles it, no window), one table.
 // For each case: exchanges a second, their share of the wire (213.3 exchanges a second at
 // 19200 bit/s) and of what a client with no checks at all reaches on the same line (it sends
@@ -12,6 +12,10 @@
 // still for 40 ms three times a second, and every fault at once. Then 64-word RAM reads back to
 // back on the clean lines, as shares of the wire and of what the board allows, from a transfer's
 // first request to its last reply trusted.
+//
+// With cases named, only those run, and the RAM reads on those of their lines that are named: a
+// whole name ("@16 faults", quoted for the shell) or the last word of several ("faults"). A name
+// that fits no case ends the program with status 2 before anything runs.
 
 #include "chip/RegisterMap.h"
 #include "common/LineTruth.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kvx;
@@ -71,6 +76,67 @@
     c.faults.lateLoses = true;
     c.faults.corruptEvery = 53;
     return c;
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    double seconds = 60.0; // of virtual time, per case
+    QStringList wanted;    // the cases to run, by name; none: every case
+};
+
+// The first argument is the seconds when it reads as a number, 5 at the least; every other
+// argument names cases.
+Arguments parsed(const QStringList &words)
+{
+    Arguments a;
+    a.wanted = words.mid(1); // the program itself comes first
+    bool isNumber = false;
+    const double seconds = a.wanted.value(0).toDouble(&isNumber);
+    if (isNumber) {
+        a.seconds = std::max(5.0, seconds);
+        a.wanted.removeFirst();
+    }
+    return a;
+}
+
+// Whether `word` is the case's whole name or the last word of it.
+bool isNamed(const Case &c, const QString &word)
+{
+    const QString name = QString::fromLatin1(c.name);
+    return name == word || name.section(QLatin1Char(' '), -1) == word;
+}
+
+// The cases of `all` that `wanted` names, in the order of `all`; every one when it is empty.
+std::vector<Case> chosen(const std::vector<Case> &all, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return all;
+    std::vector<Case> some;
+    for (const Case &c : all) {
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QString &word) { return isNamed(c, word); }))
+            some.push_back(c);
+    }
+    return some;
+}
+
+// Whether each of `wanted` names a case; tells of those that do not, and the names there are.
+bool allKnown(const std::vector<Case> &all, const QStringList &wanted)
+{
+    bool known = true;
+    for (const QString &word : wanted) {
+        if (!chosen(all, QStringList{word}).empty())
+            continue;
+        std::fprintf(stderr, "lines: no case is named \"%s\"\n", qPrintable(word));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "lines: the cases are:\n");
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return known;
 }
 
 // The client with no checks: the next request the moment a reply's four bytes are in.
@@ -136,10 +202,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds =
-        argc > 1 ? std::max(5.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 60.0;
+    const Arguments arguments = parsed(QCoreApplication::arguments());
+    const double seconds = arguments.seconds;
     const auto span = Micros(std::int64_t(seconds * 1e6));
-    const std::vector<Case> cases{
+    const std::vector<Case> all{
         clean("pace", 0),
         clean("@1", 1),
         clean("@4", 4),
@@ -163,6 +229,9 @@
         faulty("@16 faults", 16, 20, 0, 30000),
         faulty("@32 faults", 32, 50, 0, 30000),
     };
+    if (!allKnown(all, arguments.wanted))
+        return 2;
+    const std::vector<Case> cases = chosen(all, arguments.wanted);
     std::printf("%-12s %8s %6s %8s %9s %8s %8s %8s %7s %6s %7s\n", "case", "exch/s", "wire",
                 "nocheck", "/nocheck", "allowed", "age max", "age p99", "field", "wrong", "thrown");
     bool failed = false;
@@ -212,9 +281,13 @@
             std::fprintf(stderr, "lines: %s: %s\n", c.name, qPrintable(w));
         failed = failed || truth.wrongCount() > 0;
     }
-    std::printf("\n%-12s %8s %6s %8s\n", "RAM read", "words/s", "wire", "allowed");
-    for (const Case &c :
-         {clean("pace", 0), clean("@1", 1), clean("@16", 16), clean("pace t6", 0, 0, 6000)}) {
+    // Their names are all in the table above, so that one choice serves both.
+    const std::vector<Case> ramCases = chosen(
+        {clean("pace", 0), clean("@1", 1), clean("@16", 16), clean("pace t6", 0, 0, 6000)},
+        arguments.wanted);
+    if (!ramCases.empty())
+        std::printf("\n%-12s %8s %6s %8s\n", "RAM read", "words/s", "wire", "allowed");
+    for (const Case &c : ramCases) {
         const double rate = ramReadRate(c, span / 4);
         const double allowed = 1.0 / (9 * kByteSeconds + c.turnaroundUs / 1e6);
         std::printf("%-12s %8.1f %6.3f %8.3f\n", c.name, rate, rate / kWireExchanges,
